When `build_friends_matrix` builds a friends matrix, it orders records by the text of their keys twice: once to put them in file order, and again to find each ring's members. The key texts, and the views and heads that point into them, therefore stay in memory until the matrix is written. For a large dictionary that costs time and peak memory. Please have key text compared in one sort only, and release the keys before the records are put in file order. The matrix bytes, the refusals and their messages must stay exactly as they are.

The function keys the pronunciations on a few threads into one text per job and then works on records made of `head`, `va_offset` and an index into `keys`. It sorts those records by `va_offset` and then by key, drops repeats, and checks the record count. It then sorts record numbers by key to find which records share a ring. Both sorts go through `key_less`, so both may have to reach the key text whenever two heads are equal.

The second sort is the more expensive one. Its comparator calls `key_less` on the pair, and if that is false it calls `key_less` again the other way round before falling back to record order. Members of one ring have equal keys by definition, so comparing two of them compares the full text twice. These are the comparisons that the eight-byte head cannot decide, because equal keys have equal heads.

Memory follows from the same design. `keys` is a vector of string views that grows by `push_back` without a reservation, and every view points into `texts`. Since `same_key` is still used in the loop that fills `next`, neither the views nor the texts can go before that loop ends. Only `ends` is released early, by the `swap`. By then the function also holds `by_key` and `next`.

What the later steps need is not the key but its identity and its rank. If the distinct keys are numbered from 0 in key order, then two records are on one ring exactly when their numbers are equal, and comparing numbers gives the same answer as comparing keys. So I sort by key once, hand out ring numbers in that order, and let everything afterwards work on integers.

For that one sort I use `sort_by_bytes` from `word_sort.h`, which this file already includes. It keeps the first eight bytes of each string beside the position as a big-endian number and compares the strings when the heads are equal, which is the same scheme as the local `head` loop. It compares with `string_view::compare`, which orders bytes as the `<` on views does today, so the key order is unchanged. Its condition that no string holds a 0 byte is met, because each key is appended from a C string.

The sort needs to get from a word number to its key. That information is split between `texts` and `ends`, and today it is worked out inside the record loop and stored in `keys`. I put both vectors in a small struct, `KeyTexts`, with a `key(i)` member that does the same calculation: the start is 0 at the first word of a job and otherwise `ends[i - 1]`. The separate vector of views is then unnecessary, and one assignment releases all the key data.

The threaded part keeps its shape. The texts are still created and reserved on the calling thread, and each job still writes only its own text and its own range of `ends`. Only the way the job reaches them changes, through one pointer instead of two. I leave `kKeysPerJob`, the growth factor and the thread limit alone.

`number_rings` collects the numbers of words whose key is not empty, sorts them by key with ties by `va_offset`, and walks the result. A key different from the previous one starts a new ring. An equal key with the same `va_offset` as the last record is a repeated (word, key) pair and is skipped. Repeats are always adjacent there, because the tie order puts equal offsets next to each other within a ring. This replaces the `std::unique` pass and leaves the same set of records.

The walk starts with an empty `ring_key`. This is safe because empty keys never enter `by_key`, so the first word always opens ring 0, and `records.back()` is only read once a record exists. With no words at all, or with every key empty, the function returns no records and zero rings, and the matrix comes out empty as it does now.

Next comes the limit on the record count. It still looks at the number of records after repeats are dropped, and that number is the same, so the same input is refused with the same text. It now runs before the records are put in file order, which a caller cannot notice. The sort by `va_offset` and then `ring` follows. Each such pair is unique, so the unstable `std::sort` has only one possible result.

Linking no longer needs a sort. `link_rings` holds one slot per ring. A first pass from the last record to the first leaves the lowest record number of each ring in its slot. A second pass in the same direction gives each record the value in its ring's slot and then stores its own number there. The last record of a ring is met first and so gets the first one, and every other record gets the one after it. A ring of a single record names itself.

Take five words with offsets and keys 600 "og", 600 "at", 620 "at", 640 "og" and 600 "at" again. The present lines give records (600, at), (600, og), (620, at), (640, og). `by_key` is then 0, 2, 1, 3, and `next` becomes 2, 3, 0, 1. With ring numbers, "at" is ring 0 and "og" is ring 1, and the repeated 600 "at" is skipped. The sorted records are (600, 0), (600, 1), (620, 0), (640, 1). The slots hold 0 and 1 after the first pass, and the second pass gives `next` as 2, 3, 0, 1 again.

I considered keeping the records as they are and only giving the second sort a three-way comparison. That would save the repeated comparison inside a ring, but key text would still be needed in both sorts and the views would still live to the end. A hash map from key to ring was another option. It would group the records but not rank the keys, and the order of two records of one word depends on that rank, so a text sort would still be needed.

Tests should pin down the bytes. The five-word example is a good case, since it has a word on two rings, a repeated pair and two rings whose members interleave. I would add two keys that agree in their first eight bytes and differ later, a ring of one record, and a list longer than `kKeysPerJob` with a ring that spans two jobs, which exercises the start of a job's text in `key(i)`. The dictionary writer calls this function for its pronunciation codes, and since the signature stays, nothing has to change there.

@@ -56,6 +56,76 @@
 {
     return "dictionary too large for " + code + ": " + what +
            " passes the 16 MiB (16777216) that three-byte offsets hold";
+}
+
+// The keys of a list of words, end to end in one text a job of kKeysPerJob words; ends[i]
+// is where the key of word i ends in its job's text.
+struct KeyTexts {
+    std::vector<std::string> texts;
+    std::vector<std::uint32_t> ends;
+
+    std::string_view key(std::uint32_t i) const
+    {
+        const std::uint32_t from = i % kKeysPerJob == 0 ? 0 : ends[i - 1];
+        return std::string_view(texts[i / kKeysPerJob]).substr(from, ends[i] - from);
+    }
+};
+
+// A record of a friends matrix: a word on one of its rings. Rings are numbered from 0 in
+// the order of their keys, so that records compare by key without the keys' text.
+struct RingRecord {
+    std::uint32_t va_offset;
+    std::uint32_t ring;
+};
+
+// One record per distinct (word, key), ring after ring, those of a ring by va_offset; *rings
+// receives the number of rings. Words of an empty key are left out. This is the one sort
+// that compares the keys' text: the keys may be freed after it.
+std::vector<RingRecord> number_rings(const std::vector<FriendsWord>& words, const KeyTexts& keys,
+                                     std::uint32_t* rings)
+{
+    std::vector<std::uint32_t> by_key;
+    by_key.reserve(words.size());
+    for (std::uint32_t i = 0; i < words.size(); ++i) {
+        if (!keys.key(i).empty())
+            by_key.push_back(i);
+    }
+    sort_by_bytes(
+        &by_key, [&](std::uint32_t i) { return keys.key(i); },
+        [&](std::uint32_t a, std::uint32_t b) { return words[a].va_offset < words[b].va_offset; });
+
+    std::vector<RingRecord> records;
+    records.reserve(by_key.size());
+    *rings = 0;
+    std::string_view ring_key; // empty, as no key here is, until the first ring begins
+    for (const std::uint32_t i : by_key) {
+        const std::string_view key = keys.key(i);
+        if (key != ring_key) {
+            ring_key = key;
+            ++*rings;
+        } else if (words[i].va_offset == records.back().va_offset) {
+            continue; // the word is on this ring already
+        }
+        records.push_back({words[i].va_offset, *rings - 1});
+    }
+    return records;
+}
+
+// For each record the number of the next one of its ring, in record order; the last of a
+// ring names the first.
+std::vector<std::uint32_t> link_rings(const std::vector<RingRecord>& records, std::uint32_t rings)
+{
+    // Walking backwards, following[ring] is the record met last on the ring. A first walk
+    // leaves each ring's first record there, which the second gives to the ring's last.
+    std::vector<std::uint32_t> following(rings);
+    for (std::size_t r = records.size(); r-- > 0;)
+        following[records[r].ring] = static_cast<std::uint32_t>(r);
+    std::vector<std::uint32_t> next(records.size());
+    for (std::size_t r = records.size(); r-- > 0;) {
+        next[r] = following[records[r].ring];
+        following[records[r].ring] = static_cast<std::uint32_t>(r);
+    }
+    return next;
 }
 
 void append_three(std::vector<std::uint8_t>* out, std::uint32_t value)
@@ -136,30 +206,29 @@
             return false;
         }
     }
-    // The keys lie end to end in one text a job of kKeysPerJob words, made on this thread so
-    // that they are freed to its heap, each text reserved for keys about the size of their
-    // pronunciations; ends[i] is where the key of words[i] ends in its job's text.
+    // The texts of the keys are made on this thread so that they are freed to its heap, each
+    // reserved for keys about the size of their pronunciations.
     const std::size_t jobs = (words.size() + kKeysPerJob - 1) / kKeysPerJob;
-    std::vector<std::string> texts(jobs);
+    KeyTexts keys;
+    keys.texts.resize(jobs);
     for (std::size_t j = 0; j < jobs; ++j) {
         std::size_t bytes = 0;
         for (std::size_t i = j * kKeysPerJob; i < std::min(words.size(), (j + 1) * kKeysPerJob);
              ++i)
             bytes += words[i].pronunciation.size();
-        texts[j].reserve(bytes);
-    }
-    std::vector<std::uint32_t> ends(words.size());
+        keys.texts[j].reserve(bytes);
+    }
+    keys.ends.resize(words.size());
     struct Keying {
         const std::vector<FriendsWord>* words;
-        std::vector<std::string>* texts;
-        std::vector<std::uint32_t>* ends;
+        KeyTexts* keys;
         WordRoutine routine;
         const WordRules* rules;
     };
-    Keying keying{&words, &texts, &ends, routine, &rules};
+    Keying keying{&words, &keys, routine, &rules};
     const auto job = [](std::size_t number, void* given) {
         const Keying& k = *static_cast<Keying*>(given);
-        std::string& text = (*k.texts)[number];
+        std::string& text = k.keys->texts[number];
         std::string scratch;
         const std::size_t end = std::min(k.words->size(), (number + 1) * kKeysPerJob);
         for (std::size_t i = number * kKeysPerJob; i < end; ++i) {
@@ -168,76 +237,25 @@
             scratch.resize(kKeyGrowth * pron.size() + 1, '\0');
             k.routine(scratch.data(), scratch.size(), *k.rules);
             text.append(scratch.c_str());
-            (*k.ends)[i] = static_cast<std::uint32_t>(text.size());
+            k.keys->ends[i] = static_cast<std::uint32_t>(text.size());
         }
     };
     run_parallel(jobs, job, &keying, kKeyingThreads);
 
-    // A record is a word's offset and its key, with the key's first eight bytes beside it,
-    // which decide most comparisons of keys without reaching the text. A key holds no 0
-    // byte, so the zeros that pad a short one order it as the whole key would. Records of
-    // an empty key are left out.
-    std::vector<std::string_view> keys;
-    struct Record {
-        std::uint64_t head;
-        std::uint32_t va_offset;
-        std::uint32_t key; // index into keys
-    };
-    std::vector<Record> records;
-    records.reserve(words.size());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::uint32_t from = i % kKeysPerJob == 0 ? 0 : ends[i - 1];
-        if (ends[i] == from)
-            continue;
-        const std::string_view key =
-            std::string_view(texts[i / kKeysPerJob]).substr(from, ends[i] - from);
-        std::uint64_t head = 0;
-        for (std::size_t b = 0; b < 8; ++b)
-            head = head << 8 | (b < key.size() ? static_cast<unsigned char>(key[b]) : 0u);
-        records.push_back({head, words[i].va_offset, static_cast<std::uint32_t>(keys.size())});
-        keys.push_back(key);
-    }
-    std::vector<std::uint32_t>().swap(ends);
-    const auto key_less = [&](const Record& a, const Record& b) {
-        return a.head != b.head ? a.head < b.head : keys[a.key] < keys[b.key];
-    };
-    const auto same_key = [&](const Record& a, const Record& b) {
-        return a.head == b.head && keys[a.key] == keys[b.key];
-    };
-    std::sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
-        return a.va_offset != b.va_offset ? a.va_offset < b.va_offset : key_less(a, b);
-    });
-    records.erase(std::unique(records.begin(), records.end(),
-                              [&](const Record& a, const Record& b) {
-                                  return a.va_offset == b.va_offset && same_key(a, b);
-                              }),
-                  records.end());
+    // From here on the number of a ring stands for its key, and the keys are freed.
+    std::uint32_t rings = 0;
+    std::vector<RingRecord> records = number_rings(words, keys, &rings);
+    keys = KeyTexts();
     if (records.size() > kThreeByteLimit) {
         *error = too_large(code, "the record count " + std::to_string(records.size()));
         return false;
     }
 
-    // Each ring links the records of one key in record order; the last names the first. The
-    // record numbers sorted by key, ties in record order, give each ring's records in turn.
-    std::vector<std::uint32_t> by_key(records.size());
-    for (std::uint32_t r = 0; r < by_key.size(); ++r)
-        by_key[r] = r;
-    std::sort(by_key.begin(), by_key.end(), [&](std::uint32_t a, std::uint32_t b) {
-        if (key_less(records[a], records[b]))
-            return true;
-        return !key_less(records[b], records[a]) && a < b;
+    // The order of the file: by word, then by ring, which is by key. No two records are equal.
+    std::sort(records.begin(), records.end(), [](const RingRecord& a, const RingRecord& b) {
+        return a.va_offset != b.va_offset ? a.va_offset < b.va_offset : a.ring < b.ring;
     });
-    std::vector<std::uint32_t> next(records.size());
-    for (std::size_t first = 0; first < by_key.size();) {
-        std::size_t last = first;
-        while (last + 1 < by_key.size() &&
-               same_key(records[by_key[first]], records[by_key[last + 1]])) {
-            next[by_key[last]] = by_key[last + 1];
-            ++last;
-        }
-        next[by_key[last]] = by_key[first];
-        first = last + 1;
-    }
+    const std::vector<std::uint32_t> next = link_rings(records, rings);
 
     matrix->reserve(records.size() * kFriendsRecord);
     for (std::uint32_t r = 0; r < records.size(); ++r) {
